The sell popup's tests would miss several broken behaviours. The decrease button is tapped only at its lower bound, so a button that does nothing passes. The maximum button's result is read only after a further increase, so stopping one short passes too. No case sells only part of a stack, and none opens the popup again for another item. Please cover these: lowering the count, the count and money shown after each button, a partial sale with its request, toast and remainder, and a second opening that starts at one. The existing checks must stay as strict.

The sale test is where this starts. It opens the popup on an item with 7 owned and walks the count with three buttons, but the places at which it looks leave gaps. Btn_Decrase is tapped while the count is 1, and the check that follows expects 1. That proves the lower bound, yet a button that isn't wired to anything gives the same result.

The maximum button has a similar problem. After Btn_SaleMax the test reads nothing and taps Btn_Incrase straight away, and only then expects 7. Suppose the maximum were computed as 6. The present lines would see 1, 2, 6 and then 7 after the increase, and every check would pass. The upper bound and the maximum button are two behaviours that one final number can't tell apart.

The labels are also read too seldom. In this stretch the money text is compared once, at 70, and the steps in between check only GetSaleCount(). A popup that changed its count but left a stale text on screen after a tap would go unnoticed until the last step, although the player sells by what the labels show.

I want each tap followed by the same three readings: the count, the text of Label_Sale_Num and the money text. A small table of steps fits this better than more copied lines, because a row then states the button and its expected result side by side. Looping over a braced list of small structs is plain C++ and needs no parameterised test, which would open the backpack again for every row and lose the sequence that matters here.

The values follow from 7 owned at a price of 10. From 1, the increase gives 2, "2/7" and "20". The decrease then gives 1, "1/7" and "10", which an unwired button can't produce because it would stay at 2. The maximum gives 7, "7/7" and "70", and this is now read before anything else is tapped, so the wrong maximum of 6 fails at that row. The following increase must leave all three as they are.

I add one more decrease and one more maximum after that. Going from 7 to 6 shows that the upper bound isn't a dead end, and the final maximum brings the count back to 7. That last step matters because the request sent afterwards is the one for the whole stack, so the rest of the test has to start from the same count as before.

The first decrease at 1 stays outside the table, with its own check. It covers the lower bound on a freshly opened popup, and I have no reason to touch it. The trace text in the loop names both the button and the expected label, since the same button occurs in more than one row and its name alone wouldn't identify the failing one.

The second gap is the sale itself. The present test sells all 7, and the answer it plays carries the count 0 for the item. A request that always sent the full stack would satisfy it. Selling 2 out of 7 separates the cases: for item 510 the words must be 6005, 510, 0 and 2, and a popup that ignored the chosen count would send 7 in the last place.

The answer to that partial sale reports 5 left and a silver total of 6809, which is the 6789 the fixture gives the actor plus 20. I keep the two consistent on purpose. The toast must then read "Sold for 20 silver." whether the amount comes from the expected money or from the difference in silver, and I don't want the test to depend on which one it is. After that the popup is closed, the pack holds 5 of item 510, and the item is still the selection.

Both sales need the same answer body, so building it moves into a fixture helper. The present code appends a separately built item record to the reply; one list of words gives the same bytes, with the id split low half first. For the full sale that is still 6006, 10000, 6859, 1, then 9, 0x12345678, 4001, two zeros and the count 0. The helper also lets the toast load and settles the frames, as the present lines do. I add a check there that the pack no longer has the sold-out item, because the toast and the closed popup don't say that the stock changed.

The third gap is a second opening. The sale popup's header promises that every opening starts at a count of one of the current selection, and the controller object outlives a close: the sale test reads IsOpened() from it afterwards. A count left over from the last opening is therefore a realistic mistake. The new case raises the count on item 701, closes the popup without selling, taps the second cell and opens it again. It expects item 702, a count of 1, "Owned: 3" and "1/3".

I deliberately don't call RemoveUnusedController between the two openings. With a new controller the count would be 1 simply because its member starts there, and the case would prove nothing about the reset. Both items use goods 4001, since entries with equal goods keep their order of arrival in the pack. Index 1 is thus item 702, and the case checks the selected id before it opens the popup.

I considered going on after the partial sale and opening the popup again to read the remaining 5 from its labels. That would mix two subjects and tap through a screen with a toast still showing, which probably works but adds a dependency the case doesn't need. Reading the count from the pack pins the remainder directly, and the reopening case covers the popup's labels without any toast in the way.

A second helper taps a button of the popup and runs one frame, so the new cases read as a list of actions. It builds the path and passes it on in a single expression, so the temporary string lives long enough. All of this stays within the test code, and the opening comment changes with it, so that its summary names the partial sale and the second opening as well.

@@ -1,8 +1,9 @@
 // The backpack and the sell popup through taps: the cell counts by tab length, the detail panel of
 // an empty tab and of an equipment with properties, the selection handed on when the chosen item
-// is sold out, the highlight on a second touch and a tab switch, the sale's count buttons and
-// request bytes with its toast and close, the empty popup's refused sale, and the guide's
-// consumables step with and without the potion.
+// is sold out, the highlight on a second touch and a tab switch, the sale's count buttons with
+// their labels and its request bytes with the toast and close, the sale of a part of a stack, the
+// empty popup's refused sale, the popup opened again for another item, and the guide's consumables
+// step with and without the potion.
 #include <gtest/gtest.h>
 
 #include "BackPackController.h"
@@ -113,6 +114,22 @@
         return sale;
     }
 
+    // A button of the open sell popup, by its path below the popup's mask.
+    void TapSale(const char* tail)
+    {
+        TapWidget(Find(S(tail).c_str()));
+        Frame(0);
+    }
+    // The server's answer to a sale that went through: the player's new silver, then one item
+    // record with the count left (0 when sold out). The id comes low half first, as in the request.
+    void PlaySold(uint64_t itemId, uint32_t goodsId, uint32_t left, uint32_t silver)
+    {
+        Play(6000, storetest::U32s({ 6006, 10000, silver, 1, static_cast<uint32_t>(itemId),
+                                     static_cast<uint32_t>(itemId >> 32), goodsId, 0, 0, left }));
+        PassToast();
+        Settle();
+    }
+
     // Valid from Open() until the window is closed and removed; the loops below fetch a new
     // pointer in the next pass.
     BackPackController* pack = nullptr;
@@ -247,17 +264,27 @@
     TapWidget(Find(S("Panel_Operate/Btn_Decrase").c_str()));
     Frame(0);
     EXPECT_EQ(sale->GetSaleCount(), 1u);
-    TapWidget(Find(S("Panel_Operate/Btn_Incrase").c_str()));
-    Frame(0);
-    EXPECT_EQ(sale->GetSaleCount(), 2u);
-    TapWidget(Find(S("Panel_Operate/Btn_SaleMax").c_str()));
-    Frame(0);
-    // The count already stands at the 7 owned, so one more must not pass it. The money shown is
-    // then 7 times the price of 10, which is 70.
-    TapWidget(Find(S("Panel_Operate/Btn_Incrase").c_str()));
-    Frame(0);
-    EXPECT_EQ(sale->GetSaleCount(), 7u);
-    EXPECT_EQ(LabelText(S("Panel_Sale_Obtain_Money/Label_Sale_Obtain_Money_Tip").c_str()), "70");
+    struct Step
+    {
+        const char* button;
+        uint32_t count;
+        const char* shown;
+        const char* money;
+    };
+    // The second increase starts at the 7 owned and must not pass it. The money is the count times
+    // the price of 10. The last step returns to 7, the count the request below carries.
+    for (const Step& step : { Step{ "Panel_Operate/Btn_Incrase", 2, "2/7", "20" },
+                              Step{ "Panel_Operate/Btn_Decrase", 1, "1/7", "10" },
+                              Step{ "Panel_Operate/Btn_SaleMax", 7, "7/7", "70" },
+                              Step{ "Panel_Operate/Btn_Incrase", 7, "7/7", "70" },
+                              Step{ "Panel_Operate/Btn_Decrase", 6, "6/7", "60" },
+                              Step{ "Panel_Operate/Btn_SaleMax", 7, "7/7", "70" } }) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.shown);
+        TapSale(step.button);
+        EXPECT_EQ(sale->GetSaleCount(), step.count);
+        EXPECT_EQ(LabelText(S("Panel_Operate/Label_Sale_Num").c_str()), step.shown);
+        EXPECT_EQ(LabelText(S("Panel_Sale_Obtain_Money/Label_Sale_Obtain_Money_Tip").c_str()), step.money);
+    }
     // Marked before the tap so that earlier requests don't count. Sent returns the frames from the
     // beginning, hence the size from + 1, while Words starts at the mark, hence index 0.
     const size_t from = Mark(BackPackMessageProcesser::kRequestType);
@@ -273,17 +300,35 @@
     // Sending alone doesn't close the popup; it waits for the answer.
     EXPECT_TRUE(sale->IsOpened());
     // The answer: silver, then the item gone.
-    std::vector<uint8_t> reply = storetest::U32s({ 6006, 10000, 6859, 1 });
-    // The item's id comes low half first, as in the request.
-    const std::vector<uint8_t> item = storetest::U32s({ 9, 0x12345678, 4001, 0, 0, 0 });
-    reply.insert(reply.end(), item.begin(), item.end());
-    Play(6000, reply);
-    PassToast();
-    Settle();
+    PlaySold(0x1234567800000009ull, 4001, 0, 6859);
+    EXPECT_EQ(Pack()->GetItem(0x1234567800000009ull), nullptr);
     EXPECT_EQ(ShownToasts(), (std::vector<std::string>{ "Sold for 70 silver." }));
     EXPECT_FALSE(sale->IsOpened());
     // The tab's last item gone: the detail panel stays as it was.
     EXPECT_TRUE(Shown(M("Panel_Obj_Detail_Mask").c_str()));
+}
+
+TEST_F(BackPackTest, ASaleOfAPartSendsItsCountAndLeavesTheRestInThePack)
+{
+    Item(510, 4001, 7);
+    ASSERT_NE(Open(), nullptr);
+    SaleItemController* sale = OpenSale();
+    ASSERT_NE(sale, nullptr);
+    TapSale("Panel_Operate/Btn_Incrase");
+    const size_t from = Mark(BackPackMessageProcesser::kRequestType);
+    TapSale("BtnSaleComfirm");
+    const auto words = Words(BackPackMessageProcesser::kRequestType, from);
+    ASSERT_EQ(words.size(), 1u);
+    // The chosen 2, not the 7 owned.
+    EXPECT_EQ(words[0], (std::vector<uint32_t>{ 6005, 510, 0, 2 }));
+    // Two at 10 each on top of the 6789 silver the fixture gives the actor.
+    PlaySold(510, 4001, 5, 6809);
+    EXPECT_EQ(ShownToasts(), (std::vector<std::string>{ "Sold for 20 silver." }));
+    EXPECT_FALSE(sale->IsOpened());
+    const BackPackItem* rest = Pack()->GetItem(510);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->count, 5u);
+    EXPECT_EQ(pack->GetSelectedItemId(), 510u);
 }
 
 TEST_F(BackPackTest, ASaleWithNothingChosenSendsIdZeroAndTheRefusalKeepsThePopup)
@@ -313,6 +358,31 @@
     Settle();
     EXPECT_EQ(ShownToasts(), (std::vector<std::string>{ "Not found." }));
     EXPECT_TRUE(sale->IsOpened());
+}
+
+TEST_F(BackPackTest, TheSaleOpenedAgainStartsAtOneOfTheNewlyChosenItem)
+{
+    // The same goods twice, so the cells keep the order in which the items came in.
+    Item(701, 4001, 7);
+    Item(702, 4001, 3);
+    ASSERT_NE(Open(), nullptr);
+    SaleItemController* sale = OpenSale();
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->GetItemId(), 701u);
+    TapSale("Panel_Operate/Btn_Incrase");
+    EXPECT_EQ(sale->GetSaleCount(), 2u);
+    // Closed but not removed: a new controller would start at 1 anyway and hide a count left over.
+    GameControllerManager::GetInstance()->CloseController("SaleItemWnd");
+    Settle();
+    EXPECT_FALSE(sale->IsOpened());
+    TapCell(1);
+    ASSERT_EQ(pack->GetSelectedItemId(), 702u);
+    sale = OpenSale();
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->GetItemId(), 702u);
+    EXPECT_EQ(sale->GetSaleCount(), 1u);
+    EXPECT_EQ(LabelText(S("Label_Item_OwnNum").c_str()), "Owned: 3");
+    EXPECT_EQ(LabelText(S("Panel_Operate/Label_Sale_Num").c_str()), "1/3");
 }
 
 TEST_F(BackPackTest, TheConsumablesStepPointsAtThePotionOrSavesTheCloseStep)
